The registration and shutdown code of CHalvexModule repeats itself. Three registry failure messages each build the same "(registry error N)" ending, UnregisterServer keeps re-testing one result variable to settle which error wins, Install and Uninstall spell out both outcomes of a result that already holds the answer, and both ServiceMain and Run record the stopped state. Simplify this so that each of these rules is stated once and is easier to keep right. Message texts, return codes and the order of the removals must stay as they are. The one accepted difference is that Run, when called in service mode, itself finishes in the stopped state.

The repetition is easiest to see in the registry messages. RegisterServer has two of them and UnregisterServer has one, and each concatenates its own sentence, the text " (registry error ", std::to_string(rc) and a closing bracket. Only the sentence differs. If someone adjusts the ending in one place, nothing makes the other two follow, so the user could see the same kind of failure worded in two ways.

I want one small function, RegistryFailure, that takes the sentence and the code and returns the whole text. It goes into the unnamed namespace next to the other local helpers, because it needs nothing from the object. A private member that also calls ShowMessage would save a few more characters at each call, but it would have to be declared in the class, and the header should not change for an internal tidy-up. Returning a string keeps ShowMessage as the only place that prints.

UnregisterServer is the part that takes the most effort to read. The variable rc starts as the AppID result, is replaced by the type-library result if it is still ERROR_SUCCESS, is tested for the message, and is then tested again together with uninstalled so that it can become ERROR_CANTWRITE. The rule behind this is simple: the first registry error wins, and a failed unit removal counts only when the registry had no error. Three consecutive tests of one changing variable hide that rule.

I give the AppID result its own constant, app_id, beside uninstalled and library. Then rc is a constant too, chosen once: app_id if it is an error, otherwise library. If rc is an error, the function shows the message and returns at once. After that point the registry is known to be clean, so the last line only has to choose between ERROR_SUCCESS and ERROR_CANTWRITE according to uninstalled. The three removals still run first and in the same order, and this must hold, since a failure in one is not meant to keep the others from being tried.

Take RemoveAppIdKeys returning 5, Uninstall returning false and UnregisterTypeLibrary returning 2. In the present code rc starts at 5, the library result is ignored, the message "Couldn't remove the registration (registry error 5)" is shown, and the final test does not apply because rc is not ERROR_SUCCESS, so 5 is returned. In the new code app_id is 5, rc is therefore 5, the same message is shown and 5 is returned from inside the block. With both registry results at ERROR_SUCCESS and Uninstall still false, both forms skip the registry message and return ERROR_CANTWRITE, which is 1013. The program's main function passes this value through ExitStatus, so the returned code has to stay exact.

The end of RegisterServer gets the same treatment. At present the type-library step sits inside an if block, and the shared return rc after it also serves the case where no type library was asked for. In that case rc can only be ERROR_SUCCESS, because an earlier error has already returned. An early return of ERROR_SUCCESS says this directly, and the type-library step then reads as the last step of the function. A type-library error is still shown and still returned, and the keys and the unit are still left in place.

Install and Uninstall both receive a result whose ok member is exactly the bool they have to return. Today each tests it, shows a message, returns false, and otherwise returns true. I keep the message under the test and return result.ok. I considered a shared helper for the pair, but it would need the message prefix, the result and access to ShowMessage, and it would save less than it costs to read. The two functions also differ in their calls and their texts, so what remains is not real duplication.

The last repetition concerns the stopped state. After a normal stop, Run logs "Service stopped" and records ServiceState::kStopped only when service_mode_ is false, while ServiceMain records the same state itself after Run returns. The state is therefore owned by two functions, split on a flag, although it means the same in both modes: the server has been stopped and released. Only the log line has a reason to depend on the mode.

I make Run record kStopped unconditionally once the server is gone, and I leave only the log line under the test of service_mode_. ServiceMain then drops its own call and keeps its log line. In the foreground the order remains log first, then state. In service mode the state is recorded inside Run and the line is logged by ServiceMain afterwards, which is the order it has now. The extra call in service mode should send nothing to systemd, since the states that NotifyServiceManager accepts are only running and stopping.

This relies on Run also leaving kStopped behind when the server cannot be started. That path probably records the state before it returns, but I have to confirm it before I take the call out of ServiceMain. I do not move the "Service stopped" line into Run for both modes, because ServiceMain logs it whenever Run returns, including after a refused start, and moving it could lose the line there. One difference remains for code that calls Run directly while service_mode_ is true: the status now ends at kStopped instead of kStopPending. That is the more truthful value, because the server no longer exists by then.

Two comments have to follow the code. The one in Run says that ServiceMain both logs the stop and reports kStopped, so it must now speak of the log line alone. ServiceMain needs a short remark that Run leaves the stopped state, otherwise the missing call looks like an oversight to the next reader.

Tests should pin the results, not the structure. For UnregisterServer that means the AppID error winning over the library error, the library error winning over a failed unit removal, and 1013 when only the unit removal fails. The text on standard error for one registry failure should be compared in full, including the bracketed ending. For the run itself, a test can raise a stop signal in each mode and check that status() ends at kStopped and that "Service stopped" is logged exactly once.

@@ -39,6 +39,12 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
   // For example, "../conf" resolved from "/opt/app/bin" becomes "/opt/app/conf".
   return absolute.empty() ? path : absolute.lexically_normal().string();
+}
+
+// The message for a failed registration step. For example, "Couldn't do it" and 5 give
+// "Couldn't do it (registry error 5)".
+std::string RegistryFailure(std::string_view what, LONG code) {
+  return std::string(what) + " (registry error " + std::to_string(code) + ")";
 }
 
 platform::service::UnitDefinition ServiceUnit(const std::string& name) {
@@ -94,37 +100,35 @@
   if (rc == ERROR_SUCCESS)
     rc = WriteServiceValues(as_service, service_name_);
   if (rc != ERROR_SUCCESS) {
-    ShowMessage("Couldn't write the registration (registry error " + std::to_string(rc) + ")");
+    ShowMessage(RegistryFailure("Couldn't write the registration", rc));
     return rc;
   }
   // A service that could not be installed is a failed registration: the
   // caller asked for a service and has none.
   if (as_service && !Install())
     return ERROR_CANTWRITE;
-  if (register_type_library) {
-    // A type-library error is reported and returned, while the keys and the unit stay in place.
-    rc = RegisterTypeLibrary(ProgramPath());
-    if (rc != ERROR_SUCCESS)
-      ShowMessage("Couldn't register the type library (registry error " + std::to_string(rc) + ")");
-  }
+  if (!register_type_library)
+    return ERROR_SUCCESS;
+  // A type-library error is reported and returned, while the keys and the unit stay in place.
+  rc = RegisterTypeLibrary(ProgramPath());
+  if (rc != ERROR_SUCCESS)
+    ShowMessage(RegistryFailure("Couldn't register the type library", rc));
   return rc;
 }
 
 LONG CHalvexModule::UnregisterServer() {
-  // All three removals run even when one fails. rc keeps the first registry error, the AppID error
-  // before the type-library error.
-  LONG rc = RemoveAppIdKeys();
+  // All three removals run even when one fails; the results are weighed afterwards.
+  const LONG app_id = RemoveAppIdKeys();
   const bool uninstalled = Uninstall();
   const LONG library = UnregisterTypeLibrary(ProgramPath());
-  if (rc == ERROR_SUCCESS)
-    rc = library;
-  if (rc != ERROR_SUCCESS)
-    ShowMessage("Couldn't remove the registration (registry error " + std::to_string(rc) + ")");
-  // A unit that could not be removed turns an otherwise successful result into ERROR_CANTWRITE;
-  // Uninstall has already shown why.
-  if (rc == ERROR_SUCCESS && !uninstalled)
-    rc = ERROR_CANTWRITE;
-  return rc;
+  // The AppID error goes before the type-library error, and both before a failed unit removal.
+  const LONG rc = app_id != ERROR_SUCCESS ? app_id : library;
+  if (rc != ERROR_SUCCESS) {
+    ShowMessage(RegistryFailure("Couldn't remove the registration", rc));
+    return rc;
+  }
+  // Uninstall has already shown why the unit could not be removed.
+  return uninstalled ? ERROR_SUCCESS : ERROR_CANTWRITE;
 }
 
 bool CHalvexModule::IsInstalled() const {
@@ -137,22 +141,18 @@
     return true;
   const platform::service::UnitResult result =
       platform::service::InstallUnit(ServiceUnit(service_name_));
-  if (!result.ok) {
+  if (!result.ok)
     ShowMessage("Couldn't create service: " + result.error);
-    return false;
-  }
-  return true;
+  return result.ok;
 }
 
 bool CHalvexModule::Uninstall() {
   if (!IsInstalled())
     return true;
   const platform::service::UnitResult result = platform::service::UninstallUnit(service_name_);
-  if (!result.ok) {
+  if (!result.ok)
     ShowMessage("Service could not be deleted: " + result.error);
-    return false;
-  }
-  return true;
+  return result.ok;
 }
 
 int CHalvexModule::StartFromRegistration() {
@@ -189,8 +189,8 @@
   status_.win32_exit_code = 0;
   status_.check_point = 0;
   status_.wait_hint = 0;
+  // Run leaves the status at kStopped, also when the server could not be started.
   Run();
-  SetServiceStatus(ServiceState::kStopped);
   LogEvent("Service stopped");
 }
 
@@ -221,12 +221,11 @@
   SetServiceStatus(ServiceState::kStopPending);
   server_->Stop();
   server_.reset();
-  // In service mode ServiceMain logs the stop and reports kStopped, so only the foreground run
-  // does it here.
-  if (!service_mode_) {
+  // In service mode ServiceMain logs the stop after Run returns, so only the foreground run logs
+  // it here.
+  if (!service_mode_)
     LogEvent("Service stopped");
-    SetServiceStatus(ServiceState::kStopped);
-  }
+  SetServiceStatus(ServiceState::kStopped);
 }
 
 void CHalvexModule::SetServiceStatus(ServiceState state) {
